The strategy tests depend on which tests ran before them in the same process. The fixture keeps any player flags it finds, and afterwards leaves its own active sides and computer-player records behind. Each strategy test should start with exactly sides 0 to 2 active and leave no such traces. The posture should also be checked against stale estimates of inactive sides across the full side range.

The fixture prepares the sides with gPlayers[i].flags |= PLAYER_ACTIVE for i from 0 to 2. That only sets a bit. Any other bit on those three sides survives, and sides 3 to 7 are not touched at all, so a battle run earlier in the process can leave one of them active. The fixture also has no TearDown, so its three active flags, a gAiPlayerCount of at least 2 and the nActive marks on records 0 and 1 remain for whatever test runs next.

PLAYER_ACTIVE is 2. Suppose an earlier battle leaves gPlayers[3].flags at 3, that is, present and active. Under the present SetUp the value is still 3 while a strategy test runs. With the new one it is 0 during the test and 3 again afterwards. In the other direction, if gPlayers[0].flags is 0 beforehand, today it becomes 2 and stays 2 once the test is over, whereas the new TearDown puts it back to 0.

I assign the flags of all AI_SIDES sides instead of setting a bit: PLAYER_ACTIVE for sides 0 to 2 and 0 for the rest. Calling ResetPlayers would be another way to clear the sides, but it probably resets far more of the player records than this fixture needs, and it would not bring back what was there before. Saving the eight flag words is enough. For the computer player I do not restore the earlier state, because AiInitMap in SetUp has already cleared the records by then. TearDown therefore calls AiInitMap again and sets gAiPlayerCount to 0, so that the count agrees with the empty records. An old count next to cleared records would be a mixed state. The map size and the cleared definition tables stay as the fixture leaves them, since this change is about the sides.

With a known set of active sides, a posture case can safely cover the full range. Side 0 gets a power of 1000000 and ten units, side 2 is the one remaining enemy with a power of 100, side 1 is made inactive and gAiPlayerCount becomes AI_SIDES. Sides 1 and 3 to 7 then take turns holding a stale power of 900000000, and the posture has to be 2, attack, each time. Under the present SetUp, a leftover active flag on side 3 would probably make its 900000000 count as a real enemy, and the result would depend on test order.

Two details keep that case strict. nPosture is set to 0 before every step, so a 2 left over from the previous round cannot satisfy the check. The stale power goes back to 0 after each round and the failure message names the side, so a failure points at one side. Side 2 is skipped in the loop because it is active and its estimate rightly counts. I leave out the opposite expectation, that an active side with 900000000 prevents the attack, because this case is only about inactive sides.

@@ -22,8 +22,21 @@
         gAiPlayerCount = 2;
         gAiPlayers[0].nActive = gAiPlayers[1].nActive = 1;
         gAiPlayers[0].nStageGoal = 6;
-        for (int i = 0; i < 3; i++) gPlayers[i].flags |= PLAYER_ACTIVE;
+        // Exactly sides 0..2 take part, whatever a battle run before in this process left.
+        for (int i = 0; i < AI_SIDES; i++) {
+            savedFlags[i] = gPlayers[i].flags;
+            gPlayers[i].flags = i < 3 ? PLAYER_ACTIVE : 0;
+        }
     }
+
+    void TearDown() override {
+        // No computer side stays behind, and the sides' flags are as they were found.
+        AiInitMap();
+        gAiPlayerCount = 0;
+        for (int i = 0; i < AI_SIDES; i++) gPlayers[i].flags = savedFlags[i];
+    }
+
+    int32_t savedFlags[AI_SIDES] = {};
 };
 
 TEST_F(AiStrategy, StageTable) {
@@ -72,4 +85,24 @@
     EXPECT_EQ(p.nPosture, 2);
 }
 
+TEST_F(AiStrategy, PostureIgnoresInactiveSides) {
+    AiPlayer& p = gAiPlayers[0];
+    for (int i = 0; i < 12; i++) p.classCount[i] = 1;
+    p.sideEstimate[0].nPower = 1000000;
+    p.sideEstimate[0].nUnits1 = 6;
+    p.sideEstimate[0].nUnits2 = 4;
+    p.sideEstimate[2].nPower = 100;   // the one enemy left
+    gPlayers[1].flags &= ~PLAYER_ACTIVE;
+    gAiPlayerCount = AI_SIDES;
+    // Each inactive side in turn holds a stale estimate far above our own strength.
+    for (int side = 1; side < AI_SIDES; side++) {
+        if (side == 2) continue;
+        p.sideEstimate[side].nPower = 900000000;
+        p.nPosture = 0;
+        AiUpdatePosture(0);
+        EXPECT_EQ(p.nPosture, 2) << "side " << side;
+        p.sideEstimate[side].nPower = 0;
+    }
+}
+
 }  // namespace
